The transition benchmark measures its steps at 720 x 480 on the production canvas and nowhere else. A PAL production frame is a fifth larger. The previews draw small frames on a premultiplied canvas, which may take different drawing paths. A slowdown in either case goes unnoticed today.

Please also report frames per second for a 720 x 576 production frame and a 224 x 168 preview frame, with one parameter choice for each of the six transitions. The existing BM_TransitionStep benchmarks should keep their names, arguments and pictures, so that earlier figures stay comparable, and a filter on that name should still select only them.

The benchmark has one frame built into it. `kWidth` and `kHeight` fix 720 x 480, the picture generator loops over those two constants, and `prepareJobFrame` receives them as well. The outgoing picture is created as `QImage::Format_RGB32`, and a copy of it becomes `job.canvas`, with a comment saying that this is the production canvas format. So each figure describes an NTSC-sized production frame.

That leaves out two situations that the program really has. PAL is one of its video standards, and a full PAL frame is 720 x 576. The previews compose on `Format_ARGB32_Premultiplied`, and the slideshow preview uses 224 x 168 for the normal aspect. Qt selects its blending and conversion code by pixel format, so a change that is harmless on RGB32 can probably still slow down a premultiplied canvas. Per-frame setup also weighs more when the frame is small.

The sizes show how different the cases are. A 720 x 480 frame has 345,600 pixels, a 720 x 576 frame has 414,720, and a 224 x 168 frame has 37,632. PAL therefore has 1.2 times the pixels of the present case, while the preview has roughly a ninth of them. Scaling the 720 x 480 figure by pixel count would be a guess, because strip setup, painter setup and the single photo load do not all grow with the area.

I describe a frame by a small struct, `FrameKind`, which holds width, height and canvas format, and I define three constants of it. Size and format belong together here: a preview-sized RGB32 canvas would match neither case I want to measure. `Pictures` takes a `FrameKind` in its constructor, generates both pictures at that size and converts the outgoing one to the canvas format. The step can then read the frame size from the outgoing picture, so the size cannot drift away from the canvas.

The obvious alternative is a fourth benchmark argument for the frame, next to type, first and second. I decide against it because google-benchmark builds the reported name from the arguments. `BM_TransitionStep/type:7/first:0/second:0` would gain another component, and saved results or filters that use the full name would stop matching. Separate benchmark functions leave the present names alone. I call the new ones `BM_PalTransitionStep` and `BM_PreviewTransitionStep`, because a filter is a regular expression searched for anywhere in the name, and a name that begins with `BM_TransitionStep` would be caught by a filter meant for the existing set.

The measuring loop moves into `runTransitionStep`, which takes the state and a `Pictures`. Each benchmark function owns a function-local static `Pictures` for its frame and passes it on. This keeps the behaviour of the present `pictures()` helper: the pictures are built on first use, before the timed loop starts, and later argument sets of the same benchmark reuse them. A run filtered to one frame also generates no pictures for the other two, since a static local is only constructed when its function is first called.

The existing figures have to remain comparable, so I check the 720 x 480 path closely. The generator is still seeded with 11, and it still draws the outgoing picture with shift 0 and then the incoming one with shift 90, so the pixel values are the same. Converting an RGB32 image to RGB32 leaves it as it is, and `copy()` still gives every iteration its own canvas. For the preview frame, `qRgb` always produces opaque pixels, so the conversion to premultiplied ARGB changes the format and not the colours.

The incoming photo is written at the size of the frame, as it is today. I keep that rule for the new frames so that the photo covers the whole frame in each case and no background border enters the comparison. It does mean that the PNG to decode is larger for PAL and much smaller for the preview. Since the step includes one photo load, the comment at the top should say that the PNG has the frame's size, and it should name the three frames.

For the new frames I do not repeat the full argument list. It has 14 entries, several of which are parameter variants of the same transition, and tripling it would make a complete run much longer. One entry per transition is enough to reveal a problem with a frame size or a canvas format. I take the first entry of each type from the full list, for example diagonal sweep with 0 and 40, and polygon with 3 and 1, so every new figure has a counterpart at 720 x 480. A helper passed to `Apply` sets these arguments, the unit and the CPU time mode for both new benchmarks, which keeps their lists from diverging.

Take the door transition with parameters 0 and 0. Under the present lines it gives a single figure, from a 720 x 480 RGB32 canvas. Under the new lines the same entry gives that figure under the same name, and `BM_PalTransitionStep/type:7/first:0/second:0` adds one from a 720 x 576 RGB32 canvas. `BM_PreviewTransitionStep` with the same arguments adds a third, from a 224 x 168 premultiplied canvas. Each iteration still renders 60 transition frames, so the rates can be compared directly.

The preview figure needs to be read correctly. It measures how fast frames are composed, not how fast a preview plays, because the counting sink does no pacing. That is the useful quantity, since it shows how much room drawing leaves inside a preview's frame interval. I leave the job's mode as `TransitionSampleRun` sets it and only choose the canvas, as the present code does.

A benchmark has no assertions, so the check is to run it. Listing the benchmarks should show the 14 existing names unchanged plus six for each new frame, and a filter on `BM_TransitionStep` should select only the 14. A non-zero `frames/s` for each new entry confirms that its step emitted frames.

@@ -1,7 +1,7 @@
 // Frames per second of the Diagonal sweep, Door, Flip, Fly, Polygon and Rotate in transitions:
-// one step of 60 transition frames at 720 x 480 on the production canvas, into a sink that only
-// counts. The step includes loading the incoming photo (a 720 x 480 PNG) once. Run
-// single-threaded.
+// one step of 60 transition frames into a sink that only counts. Measured at 720 x 480 (NTSC) and
+// 720 x 576 (PAL) on the production canvas and at 224 x 168 on the preview canvas. The step
+// includes loading the incoming photo (a PNG of the frame's size) once. Run single-threaded.
 
 #include "effects/transition_settings.h"
 #include "render/frame_sink.h"
@@ -20,30 +20,39 @@
 
 using namespace pictavo;
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 480;
+// A frame the program renders: its size and the format of the canvas it is composed on.
+struct FrameKind {
+    int width;
+    int height;
+    QImage::Format canvasFormat;
+};
+
+constexpr FrameKind kNtscFrame{720, 480, QImage::Format_RGB32};
+constexpr FrameKind kPalFrame{720, 576, QImage::Format_RGB32};
+constexpr FrameKind kPreviewFrame{224, 168, QImage::Format_ARGB32_Premultiplied};
+
 constexpr int kFrames = 60;
 
 // Camera-like pictures (gradients and noise): the outgoing frame and the incoming photo's file.
 class Pictures {
 public:
-    Pictures()
+    explicit Pictures(const FrameKind& kind)
     {
         std::mt19937 random(11);
-        outgoing_ = picture(random, 0);
+        outgoing_ = picture(random, kind, 0).convertToFormat(kind.canvasFormat);
         incomingPath_ = dir_.filePath("incoming.png").toStdString();
-        picture(random, 90).save(QString::fromStdString(incomingPath_), "PNG");
+        picture(random, kind, 90).save(QString::fromStdString(incomingPath_), "PNG");
     }
     const QImage& outgoing() const { return outgoing_; }
     const std::string& incomingPath() const { return incomingPath_; }
 
 private:
-    static QImage picture(std::mt19937& random, int shift)
+    static QImage picture(std::mt19937& random, const FrameKind& kind, int shift)
     {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y) {
+        QImage image(kind.width, kind.height, QImage::Format_RGB32);
+        for (int y = 0; y < kind.height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < kind.width; ++x) {
                 const int noise = static_cast<int>(random() % 24);
                 row[x] = qRgb((x / 3 + shift + noise) & 255, (y / 2 + noise) & 255,
                               ((x + y) / 5 + shift) & 255);
@@ -57,20 +66,14 @@
     std::string incomingPath_;
 };
 
-const Pictures& pictures()
-{
-    static const Pictures set;
-    return set;
-}
-
 // range(0): transition type, range(1): first parameter, range(2): second parameter.
-void BM_TransitionStep(benchmark::State& state)
+void runTransitionStep(benchmark::State& state, const Pictures& pictures)
 {
     const auto type = static_cast<TransitionType>(state.range(0));
     const auto settings = TransitionSettings::createDefault(type);
     settings->setParameters(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     TransitionPreviewRequest request;
-    request.secondImagePath = pictures().incomingPath();
+    request.secondImagePath = pictures.incomingPath();
     request.transition = settings.get();
     request.motionEffect = kImageEffectNone;
     long long frames = 0;
@@ -78,8 +81,8 @@
         NullSink sink;
         TransitionSampleRun run(request, sink);
         RenderJob& job = run.job();
-        prepareJobFrame(job, kWidth, kHeight);
-        job.canvas = pictures().outgoing().copy(); // the production canvas format
+        prepareJobFrame(job, pictures.outgoing().width(), pictures.outgoing().height());
+        job.canvas = pictures.outgoing().copy(); // in the canvas format of the frame kind
         job.counter = 1;
         job.transitionFrames = kFrames;
         job.stepFrames = kFrames;
@@ -87,6 +90,24 @@
         frames += sink.frames();
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_TransitionStep(benchmark::State& state)
+{
+    static const Pictures pictures(kNtscFrame);
+    runTransitionStep(state, pictures);
+}
+
+void BM_PalTransitionStep(benchmark::State& state)
+{
+    static const Pictures pictures(kPalFrame);
+    runTransitionStep(state, pictures);
+}
+
+void BM_PreviewTransitionStep(benchmark::State& state)
+{
+    static const Pictures pictures(kPreviewFrame);
+    runTransitionStep(state, pictures);
 }
 
 BENCHMARK(BM_TransitionStep)
@@ -108,6 +129,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The other frames: one parameter choice per type, each also measured at 720 x 480 above.
+void oneChoicePerType(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"type", "first", "second"})
+        ->Args({kTransitionDiagonalSweep, 0, 40})
+        ->Args({kTransitionDoor, 0, 0})
+        ->Args({kTransitionFlip, 0, 0})
+        ->Args({kTransitionFly, 0, 0})
+        ->Args({kTransitionPolygon, 3, 1})
+        ->Args({kTransitionRotateIn, 0, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_PalTransitionStep)->Apply(oneChoicePerType);
+BENCHMARK(BM_PreviewTransitionStep)->Apply(oneChoicePerType);
+
 } // namespace
 
 BENCHMARK_MAIN();
